When the off-screen GL context cannot be built, the error text names only the step that failed, for example "cannot create the pbuffer". EGL usually knows why, but that reason is lost, so a bad size, a lack of memory and an unusable driver look alike on a build machine. If opening the display, choosing the configuration, creating the pbuffer, creating the context or making it current fails, the text should keep its present wording and then give EGL's error in brackets, by name or as a hexadecimal number if unnamed. Where EGL reports no error, the text should stay as it is.

The constructor builds the context step by step, and each failing step assigns a fixed sentence to `error_` and returns. The sentence says which step failed, but nothing about the cause. EGL records a code for the most recent call on the thread, and `eglGetError` hands it over, yet none of these failure branches asks for it. Once the object has been destroyed, the cause can no longer be recovered reliably, because the destructor makes further EGL calls and each of them replaces the recorded code.

This matters because of where the class runs. Its callers are tests for the application, the effects and the particles, plus a preview tool, and these probably often run on machines without a screen, where the EGL driver is the least certain part. Someone reading "cannot create the GL context" there has to attach a debugger or write a small EGL program to learn more. `EGL_BAD_ALLOC` and `EGL_BAD_MATCH` at that same step point to quite different repairs.

Take a width of -1 and a height of 100. The EGL specification prescribes `EGL_BAD_PARAMETER` for a negative pbuffer width, so `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`. The present code stores "cannot create the pbuffer", exactly what it would store if the driver had run out of memory. With the new code the text becomes "cannot create the pbuffer (EGL_BAD_PARAMETER)", and the memory case reads "cannot create the pbuffer (EGL_BAD_ALLOC)" instead.

The code has to be read at once, inside the failure branch and before any other EGL call, since every EGL call resets it. In each of the five branches the assignment to `error_` is the first statement after the failing call, so building the text there is early enough. I put the query into one helper, `withEglReason`, which takes the existing sentence and returns it with the reason appended. The branches keep their shape: set `error_`, then return.

The display step combines two calls in one condition, and that works without splitting it. If `getPlatformDisplay` returns `EGL_NO_DISPLAY`, the `||` stops there and `eglInitialize` is never called, so the code belongs to the first call. Otherwise it belongs to `eglInitialize`. A platform that EGL does not support should give `EGL_BAD_PARAMETER`, and a driver that cannot start should give `EGL_NOT_INITIALIZED`, so the two cases become distinguishable under the same sentence. `display_` is still assigned only after this check, so the rule about what the destructor may release is unaffected.

Some failures carry no EGL error at all. The clearest is `eglChooseConfig`, which returns success with `count` equal to 0 when nothing matches the attributes. `eglGetError` then gives `EGL_SUCCESS`, and a suffix saying so beside a failure message would mislead. The helper therefore returns the sentence alone for that code, so the text stays "no EGL configuration with RGBA8 and a depth buffer". If the call itself fails, the code is appended. I extend the comment above that condition to explain the difference. A platform display that is merely absent may also come back without an error, and the same rule covers it.

The missing `eglGetPlatformDisplayEXT` branch keeps its plain text. `eglGetProcAddress` signals an unknown function by returning null, and the sentence "EGL has no eglGetPlatformDisplayEXT" is already the complete reason. Asking `eglGetError` there would add nothing useful.

For the reason itself I want the symbolic name rather than the bare number, because `EGL_BAD_MATCH` can be looked up directly while 0x3009 first has to be found in the header. EGL 1.4 has no function that turns a code into a string, so a switch over its fourteen failure codes is the straightforward way. Extensions and later versions can define other codes, and for those `eglErrorName` falls back to text such as "EGL error 0x1234". The buffer of 24 characters holds the 12-character prefix, at most eight hexadecimal digits and the terminator.

An alternative would be to keep the number in a separate member and leave the sentences untouched. That would need a wider class interface, and every caller that prints `error()` would have to be changed before anyone benefited. Extending the text reaches them all as they stand. `ok()` only tests whether `error_` is empty, and each branch still stores a non-empty string, so success and failure are judged as before.

The visible difference for a caller is that the five messages can now be longer. The old wording remains at the start, so a comparison by prefix or substring still holds, while a comparison of the full text would not. I know of no caller that compares the text, but that still has to be checked. Reading the code also clears it, which would matter only to code that calls `eglGetError` itself after a failed construction, and that seems unlikely.

A test can pin this down with a negative width: `ok()` should be false, and `error()` should begin with "cannot create the pbuffer" and contain `EGL_BAD_PARAMETER`. It needs a machine on which the display opens, otherwise the constructor stops earlier. An ordinary size should still give an empty `error()`. The path without a matching configuration depends on the driver and is hard to provoke from outside, so there I rely on the `EGL_SUCCESS` check being simple enough to read.

@@ -1,7 +1,8 @@
 /*
  * Builds an off-screen GL context in the constructor, in order: display, configuration, pbuffer,
  * context, then making it current. A step that fails sets error_ and returns, so ok() turns false
- * and the destructor releases just the handles stored so far. Pixel and ReadAll read from
+ * and the destructor releases just the handles stored so far. error_ names the step, followed by
+ * the EGL error in brackets when EGL has set one. Pixel and ReadAll read from
  * whichever context is current on the calling thread, so this one must still be current when they
  * run.
  */
@@ -12,6 +13,57 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The name of an EGL error code, or its number in hexadecimal when EGL 1.4 does not define it.
+std::string eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The message for a failed step, with the EGL error in brackets if there is one. Every EGL call
+// replaces the error of the call before, so this must run straight after the call that failed.
+std::string withEglReason(const char* message) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return message;
+  return std::string(message) + " (" + eglErrorName(code) + ")";
+}
+
+}  // namespace
 
 HeadlessGl::HeadlessGl(int width, int height) : width_(width), height_(height) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -23,7 +75,7 @@
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    error_ = "cannot open the surfaceless EGL display";
+    error_ = withEglReason("cannot open the surfaceless EGL display");
     return;
   }
   // Stored only once initialised: the destructor takes a null display_ to mean there is nothing to
@@ -48,15 +100,16 @@
                                      EGL_NONE};
   EGLConfig config;
   EGLint count = 0;
-  // Finding no match still counts as success in EGL, with a count of 0, so both are tested.
+  // Finding no match still counts as success in EGL, with a count of 0, so both are tested. EGL
+  // sets no error in that case, and the message then stands alone.
   if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-    error_ = "no EGL configuration with RGBA8 and a depth buffer";
+    error_ = withEglReason("no EGL configuration with RGBA8 and a depth buffer");
     return;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
-    error_ = "cannot create the pbuffer";
+    error_ = withEglReason("cannot create the pbuffer");
     return;
   }
   surface_ = surface;
@@ -65,12 +118,12 @@
   eglBindAPI(EGL_OPENGL_API);
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "cannot create the GL context";
+    error_ = withEglReason("cannot create the GL context");
     return;
   }
   context_ = context;
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    error_ = "cannot make the GL context current";
+    error_ = withEglReason("cannot make the GL context current");
     return;
   }
   glViewport(0, 0, width, height);
